The TrackPopupMenu tests check what comes back, or which command reaches the window, only for items directly in the tracked menu. Cover commands chosen from a submenu too, both returned to the caller and posted, so a break in nested menus gets noticed.

The PopupMenu fixture offers PopupRect, which reports where the topmost pop-up is. It has nothing that picks an item one level down. The memo pad's tree does contain such a level: memo.sizeMenu hangs off item 3 of memo.popups[5] and holds kSmall, kMedium and kLarge. A command picked there has to travel out through two open menus before TrackPopupMenu can return it or post it. A fault on that path could leave the tests of single-level menus green.

I want a small fixture verb that takes the index of an item in the size menu and queues two idle steps. The first step clicks the parent item, and the second clicks the chosen item. They must be separate steps, because ItemCenter needs a menu that is already shown, and the submenu opens only after the loop has processed the first click. The second step runs after the verb has returned, so it must capture the index by value; capturing by reference would leave it dangling. Opening by click is also simpler than hovering, which would probably bring a timer into the test.

The new test uses the verb twice. With index 1 and TPM_RETURNCMD, the call should give kMedium, which is 604. No pop-up should remain open, and the window should have received no WM_COMMAND once the queue is drained. With index 2 and no flags, the call should give TRUE. After RunUntilIdle, exactly one WM_COMMAND should have arrived, with wParam equal to MAKEWPARAM(kLarge, 0), which is 605. At present neither choice is exercised, so a wrong identifier in either case would pass unnoticed.

Choosing different items for the two calls matters: a stale result from the first call cannot satisfy the second. The count of 0 after the first call also makes the later count of 1 meaningful without clearing the log. I use ASSERT_EQ for that second count because the next check dereferences the last recorded message.

@@ -18,6 +18,12 @@
         if (!popups.empty()) GetWindowRect(popups.front(), &r);  // the topmost
         return r;
     }
+
+    // For the next loop on popups[5]: opens its submenu, then clicks an item there.
+    void ClickInSizeMenu(int index) {
+        WhenIdle([this] { QueueClick(ItemCenter(memo.popups[5], 3)); });
+        WhenIdle([this, index] { QueueClick(ItemCenter(memo.sizeMenu, index)); });
+    }
 };
 
 TEST_F(PopupMenu, AClickOutsideEndsItWithNothingChosen) {
@@ -59,6 +65,21 @@
     EXPECT_EQ(TrackPopupMenu(memo.popups[1], TPM_NONOTIFY | TPM_RETURNCMD, 300, 200, 0, window, nullptr), kCopy);
     RunUntilIdle();
     EXPECT_EQ(MenuTrace(window), (Trace{"ENTERMENULOOP 1", "EXITMENULOOP 1"}));
+}
+
+TEST_F(PopupMenu, ACommandInASubmenuIsReturnedOrPostedToo) {
+    CreateMenuWindow();
+    ClickInSizeMenu(1);
+    EXPECT_EQ(TrackPopupMenu(memo.popups[5], TPM_RETURNCMD, 300, 200, 0, window, nullptr), kMedium);
+    EXPECT_TRUE(OpenPopups().empty());
+    RunUntilIdle();
+    EXPECT_EQ(Log().Count(window, WM_COMMAND), 0);
+
+    ClickInSizeMenu(2);
+    EXPECT_EQ(TrackPopupMenu(memo.popups[5], 0, 300, 200, 0, window, nullptr), TRUE);
+    RunUntilIdle();
+    ASSERT_EQ(Log().Count(window, WM_COMMAND), 1);
+    EXPECT_EQ(Log().Last(window, WM_COMMAND)->wParam, MAKEWPARAM(kLarge, 0));
 }
 
 TEST_F(PopupMenu, TheRightButtonChoosesOnlyWhenAllowed) {
